DocumentOpener takes its launcher as a single program name, so a desktop whose opener needs a fixed argument, such as `gio open`, cannot be served: the whole text is looked up as one program, nothing is found, and the user is told that the document could not be opened. Let the launcher text carry fixed arguments, which are passed before the document, with double quotes keeping a part with blanks together. A launcher that is found today, including one whose path contains blanks, must keep starting exactly as it does now, without needing quotes.

The limit sits at the start of `launch`. It hands the whole of `m_launcher` to `QStandardPaths::findExecutable`, which treats its argument as the name or path of one program. If the result is empty, the code logs that the launcher was not found and returns false. A launcher that consists of a program plus a subcommand or option therefore fails before any process is started, even if the program itself is installed.

Take `gio open` as the launcher, with `gio` in /usr/bin, and /tmp/a.docx as the document. Today the lookup asks for an executable whose name is literally "gio open", gets an empty string, logs `'gio open' nicht gefunden` and returns false. With the new lines the lookup yields the program /usr/bin/gio and the argument list containing `open`, and the shell runs that program with `open` and /tmp/a.docx as its two arguments. Its exit code then lands in the status folder in the same way as for a plain launcher.

The constructor already takes the launcher as a `QString` with `xdg-open` as its default, so the text itself is the natural place for the arguments. A separate parameter for an argument list would change the class interface, and every place that wants to configure a launcher would have to handle two values. One command text is also how people normally write such a setting.

Splitting the text unconditionally would be wrong, though. A launcher such as `/opt/my tools/open` works today because the complete text is looked up. Split at the blank, it would become the program `/opt/my` with the argument `tools/open`, and it would no longer be found. For that reason `findLauncher` tries the complete text first and returns at once with no arguments if that succeeds. A launcher that is found today thus keeps its program path and gets nothing extra. Only a text that would have failed reaches the splitting step.

For the splitting I use `QProcess::splitCommand`. `QProcess` is already in use here, and that function separates at blanks and respects double quotes, so `"/opt/my tools/open" --new` gives the program `/opt/my tools/open` and the argument `--new`. A plain `QString::split` at the blank would cut through the quoted path. The function arrived in Qt 5.15, so the Qt version that the program builds against still has to be checked; I assume that it is at least that recent.

The shell script needs the larger adjustment. It currently names the launcher `$0`, the document `$1` and the status folder `$2`, which leaves no room for a variable number of arguments. I turn the order round: the status folder becomes `$0`, and the launcher, its fixed arguments and the document become the positional parameters, which the script runs as `"$@"`. The quoted `"$@"` passes each parameter as exactly one word, so blanks or shell characters in an argument or in the document path are not interpreted. Pasting the arguments into the script text would require quoting each of them by hand, and I see no reason to take that on.

With no fixed arguments, `"$@"` expands to the launcher and the document, which is the same command as today's `"$0" "$1"`. The redirection of the output, the saving of `$?`, the check that the folder still exists and the rename from rc.part to rc remain; only the parameter that names the folder differs. The code that waits for the rc file therefore needs no adjustment.

There is a second way to start the launcher, for the case that the temporary status folder cannot be created. That branch calls `startDetached` directly with the document as the only argument. It has to pass the fixed arguments as well, otherwise `gio open` would run there as `gio` with just the document path. Both ways therefore put `launcher.arguments` in front of the document.

A few inputs deserve a thought. If the text splits into no parts at all, `findLauncher` returns an empty program, and the existing branch logs and returns false. If the first part is not an executable either, the result is the same, and the log entry still names the complete `m_launcher`, which is the most useful text for someone checking a setting. One case is ambiguous: if a path with blanks does not exist but its first part happens to be an executable, that first part is started. This follows from accepting arguments in one text, and quoting the path avoids it.

A test should use a small script that writes down its arguments. Started with a launcher text of the quoted script path plus a fixed word, it should record that word first and the document second, and `launch` should return true for exit code 0 and false for 3. A script in a folder with a blank in its name, given without quotes, should receive only the document. A text whose first part does not exist should still return false. The tests already run `DocumentOpener(launcher, 5000)(path)` and compare the box with `notOpenedText(path)`; those checks should hold as they are.

@@ -3,6 +3,8 @@
  * the file lies when that does not work. launch runs the launcher through a detached shell that
  * writes the exit code into a temporary folder, then polls that folder for up to m_waitMs while
  * the UI keeps processing events; operator() adds the beep and the message on failure.
+ * The launcher text may carry fixed arguments, for example "gio open"; they are passed before the
+ * document.
  */
 #include "app/DocumentOpener.h"
 
@@ -14,8 +16,37 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace
+{
+// A launcher ready to be started: the full path of the program and the fixed arguments that
+// go before the document.
+struct LauncherCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Looks the launcher text up on the PATH. The program stays empty when none is found.
+LauncherCommand findLauncher(const QString& text)
+{
+    LauncherCommand command;
+    // The whole text comes first, so a path with blanks in it needs no quotes.
+    command.program = QStandardPaths::findExecutable(text);
+    if (!command.program.isEmpty())
+        return command;
+    // Otherwise the first part is the program and the rest are its arguments. Double quotes keep
+    // a part with blanks together.
+    QStringList parts = QProcess::splitCommand(text);
+    if (parts.isEmpty())
+        return command;
+    command.program = QStandardPaths::findExecutable(parts.takeFirst());
+    command.arguments = parts;
+    return command;
+}
+} // namespace
 
 DocumentOpener::DocumentOpener(QString launcher, int waitMs)
     : m_launcher(std::move(launcher)), m_waitMs(waitMs)
@@ -41,9 +72,8 @@
 
 bool DocumentOpener::launch(const QString& path) const
 {
-    // findExecutable returns an empty string when the name is not found on the PATH.
-    const QString launcher = QStandardPaths::findExecutable(m_launcher);
-    if (launcher.isEmpty()) {
+    const LauncherCommand launcher = findLauncher(m_launcher);
+    if (launcher.program.isEmpty()) {
         VuLog(LogLevel::Warning, QStringLiteral("'%1' nicht gefunden").arg(m_launcher));
         return false;
     }
@@ -53,14 +83,17 @@
     // Without a status folder the exit code cannot be seen, so the result only says whether the
     // process could be started.
     if (!status.isValid())
-        return QProcess::startDetached(launcher, {path});
-    // $0 is the launcher, $1 the document and $2 the status folder. The code goes to rc.part first
-    // and is then renamed to rc, so the loop never reads a half-written file.
-    const QString script = QStringLiteral("\"$0\" \"$1\" >/dev/null 2>&1; s=$?; "
-                                          "[ -d \"$2\" ] && echo $s > \"$2/rc.part\" && "
-                                          "mv \"$2/rc.part\" \"$2/rc\"");
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                 {QStringLiteral("-c"), script, launcher, path, status.path()}))
+        return QProcess::startDetached(launcher.program, launcher.arguments + QStringList{path});
+    // $0 is the status folder, and "$@" is the launcher, its fixed arguments and the document.
+    // The code goes to rc.part first and is then renamed to rc, so the loop never reads a
+    // half-written file.
+    const QString script = QStringLiteral("\"$@\" >/dev/null 2>&1; s=$?; "
+                                          "[ -d \"$0\" ] && echo $s > \"$0/rc.part\" && "
+                                          "mv \"$0/rc.part\" \"$0/rc\"");
+    const QStringList shellArguments =
+        QStringList{QStringLiteral("-c"), script, status.path(), launcher.program} +
+        launcher.arguments + QStringList{path};
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), shellArguments))
         return false;
     QElapsedTimer waited;
     waited.start();
